The CIF builder names each merged data block after its source file, using the file name in lower case up to the first dot. Two sources that share that part, such as sucrose.cif from two folders or sucrose.v1.cif beside sucrose.v2.cif, therefore both open with data_sucrose. Block names in a CIF have to be unique, and a reader cannot tell such blocks apart. Please give each source's opening block a name that no other source's opening block has. The first source with a name should keep it, and later ones should get a number. Jobs without such a clash should produce the same names as today.

The opening line of a merged block comes from block_name in merge_source_text, which is "data_" followed by name_part up to its first dot. merge_sources passes the lower-cased short name of the source as name_part. Three things are therefore lost on the way: the folder, the capitals and everything after the first dot. Nothing compares the result with the names of the other sources, so two different files can end up under the same data_ line in temp.

This matters because CIF requires block names to be unique within a file, without regard to case. A program that looks up a block by name finds two candidates or takes the wrong one. The situation is easy to reach: a user picks the same structure's CIF from two refinement folders, or keeps versions apart with a second dotted part in the file name.

I want to settle the names in merge_sources, because it is the function that has the whole list of sources. merge_source_text sees one source at a time, and the builder job also calls it directly for the project's solution block. Its signature and its treatment of name_part should therefore stay as they are. It could search the text already in out for an equal data_ line, but that search would have to skip text fields, and it could not know which names are still to come. Working from the list of paths avoids both problems.

The rule is that the first source with a stem keeps it, and a later one gets "_2", "_3" and so on. The primary CIF comes first in the list, so its block name never changes. There is one trap: a generated name can be the real stem of another source. If I checked only the names already given out, a second sucrose.cif would take sucrose_2, and a file really called sucrose_2.cif further down would have to be renamed although no other file shares its name. So a numbered candidate is also rejected when it equals the stem of any source in the job, wherever that source stands.

Take the sources /a/sucrose.cif, /b/Sucrose.cif and /a/sucrose_2.cif. At present their blocks open with data_sucrose, data_sucrose and data_sucrose_2. With the new rule they open with data_sucrose, data_sucrose_3 and data_sucrose_2: the second source finds sucrose taken, rejects sucrose_2 because the third source owns it, and settles on sucrose_3. For sucrose.v1.cif and sucrose.v2.cif, the present result is data_sucrose twice, and the new one is data_sucrose followed by data_sucrose_2. For sucrose.cif with unimerge.cif, both stems are free, so the names are the same as before.

The cut at the first dot is now needed in two places, so I move it into a small helper, block_stem, which both use. The names that merge_sources passes on contain no dot, so the cut inside merge_source_text leaves them whole. The message about a missing data_ statement keeps using the file name, because the user has to find a file and a numbered block name would not help with that. The comment above merge_source_text says that the data_ line is made from the file name. That is no longer quite true once a number may be attached, so it should speak of name_part instead.

A list of sources is short, so a linear search through two vectors is enough and a set would gain nothing. The same path listed twice also gets two distinct names, which follows from the rule without a special case. I add no message box, since the numbering needs no decision from the user. It still has to be checked whether the later assembly looks up any block other than the primary one by its file stem; probably it goes by order.

A test should merge two files of the same name from different folders and expect data_sucrose and then data_sucrose_2. It should also cover the two dotted names, and the three-source case above, which pins down that sucrose_2.cif keeps its own name. A job with distinct stems should show unchanged data_ lines.

@@ -60,9 +60,33 @@
   return end == v.c_str() || x == 0.0;
 }
 
+// The part of a file name that names its data block: what stands before the first dot.
+std::string block_stem(std::string_view name_part) { return std::string(name_part.substr(0, name_part.find('.'))); }
+
+// The block names of the sources, in their order and all different. Files of one name in two folders, or
+// "a.v1.cif" and "a.v2.cif", have the same stem: the first keeps it, a later one gets "_2", "_3" ... after it.
+std::vector<std::string> block_names(const std::vector<std::string>& sources) {
+  std::vector<std::string> stems;
+  stems.reserve(sources.size());
+  for (const std::string& source : sources) stems.push_back(block_stem(xtalmath::lower(short_name(source))));
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  names.reserve(stems.size());
+  for (const std::string& stem : stems) {
+    std::string name = stem;
+    // A numbered name must not be the stem of any source either, even of one still to come: with a second
+    // a.cif and an a_2.cif in the job, the second a.cif becomes a_3 and a_2.cif keeps its name.
+    for (int n = 2; holds(names, name) || (n > 2 && holds(stems, name)); ++n) name = stem + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Appends one source to `out` under a data_ line made from its file name, without the blank and
+// Appends one source to `out` under a data_ line made from `name_part` up to its first dot, without the blank and
 // comment lines outside text fields. Returns false when the first significant line is not a data_
 // line, or when there is no significant line at all.
 bool merge_source_text(std::string_view source_text, std::string_view name_part, const LineRules& rules,
@@ -70,7 +94,7 @@
   std::istringstream in{std::string(source_text)};
   bool seen_block = false;
   bool in_text_field = false;
-  const std::string block_name = "data_" + std::string(name_part.substr(0, name_part.find('.')));
+  const std::string block_name = "data_" + block_stem(name_part);
   for (std::string line; std::getline(in, line);) {
     // The sources are read in binary mode, so the lines of a CRLF file still end in a carriage
     // return here.
@@ -145,6 +169,8 @@
       return false;
     }
   }
+  // The messages below name the file; only the data_ lines take these names.
+  const std::vector<std::string> blocks = block_names(sources);
   MergeAnswers answers;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string name = xtalmath::lower(short_name(sources[i]));
@@ -159,7 +185,7 @@
     rules.refinement_cif = xtalmath::lower(sources[i]) == xtalmath::lower(project_cif);
     rules.first_source = i == 0;
     rules.merging_program = merging_program;
-    if (!merge_source_text(text.str(), name, rules, answers, temp)) {
+    if (!merge_source_text(text.str(), blocks[i], rules, answers, temp)) {
       OVXINFOMESSAGE("Initial data_ statement missing in " + name);
       return false;
     }
